The separator settings are tested through one of the three row parsers only, so a cable-list or mark-list parser that ignored them would pass unnoticed. The journal table also never compares the journal id, although a cable is identified by it. I want the separator settings, the trimming of blanks around cell texts, and the rule that a parser leaves alone the fields it does not read to be checked for all three parsers. The tables should also gain cases for swapped, unchosen and missing columns, half-given marks, and units written with a point.

The test that guards the custom separators builds a single DRNXLSParseWithoutMarks, sets a comma for decimals and a semicolon for routes, and parses the same row twice. It proves that the settings survive a parse, but for that parser only. Each parser class has its own Parse, and each of them probably puts the decimal separators in force itself. A mistake in DRNXLSParseMarks or DRNXLSParseWithMarksTypes would therefore leave this test green.

The difference matters to whoever imports a sheet. With the comma as the only decimal separator, the cell "12.5" normalizes to "125"; with the default separators it normalizes to "12.5". A parser that falls back to the defaults stores a diameter ten times smaller than its settings imply, and the row still counts as built. Nothing but a comparison of the value would reveal it.

The second gap is in the loop over the journal cases. It compares the state, the diameter, the mark name, the veins, the cable type and the route, but not the journal id. A parser that took the id from the wrong column, or dropped it after testing that it is not empty, would pass every row of that table. The id is how a cable is named in the journal, so it is the last field that should go unchecked.

I could copy the separator test twice, once for each remaining parser. That would give three bodies that drift apart, and it would do nothing for the other rules that the parsers share. I prefer one small structure, AllParsers, which holds a parser of each kind together with its role list and a note of which fields it reads. A check for all parsers is then one loop over its entries.

The three entries point into one layout of six columns. The two journal parsers use columns 1 to 6, while the mark parser uses its shorter list of diameter, name and veins, which are columns 2, 3 and 4. The same preview row can therefore go to all of them. The structure is created anew inside each test that needs it, so no setting leaks from one test into another.

For the comparison I use a DRNXLSRecord that holds every field of the row, and a helper, expectOwnFields, that looks at each field in turn. A field that the parser reads must equal the one in the full record, and a field that it does not read must be empty. The mark parser must leave the journal id and route empty, and DRNXLSParseWithoutMarks must leave the mark name, veins and cable type empty, even though its role list names columns for them.

The existing separator test keeps its purpose and its values. The diameter cell is still "12.5", the route cell is still "А;Б", there are still two passes, and the results are still "125" and the two names. What grows is the row, which now has a mark, veins and a cable type so that all three parsers can build it, and the comparison, which now covers the state and all the other fields. Because the veins "3х2,5" contain a comma, the test also shows that decimal clean-up does not touch them.

A related rule deserves its own test: the way back. The base class promises that every parse without custom separators takes the point and the comma. After one parse with the comma alone, I switch the custom separators off and parse the same row again, expecting "12.5" instead of "125". The route separator was set independently, so "А;Б" must still split into two names.

Blanks are the third shared rule. CPreviewString::GetAt trims spaces, tabs and line feeds, so a parser that reads its cells through it returns clean texts. I surround every cell of the shared row with such blanks and expect the same record as before, with the diameter "12.5". The route cell " А , Б " also checks that blanks around the comma inside the text do not end up in a transit name.

The number table gains a case that real sheets are likely to contain. "23,4 мм." loses its letters and blanks and becomes "23,4.", whose tail after the comma is "4.", so under the default separators the result is empty. With the comma as the only separator the final point is dropped and the result is "23.4". I pin the same effect at the level of Parse: "31,75 мм." makes a row that cannot be built and whose route is not split, and after the separators change the same row is a cable with "31.75".

Two further number rows give ";" as the decimal separator while custom separators are off. "12;5" then becomes "125" and "12,5" becomes "12.5", because the text that was set must not count. For routes I add "КВ-1.КВ-2" without given separators, which is cut at the hyphens into "КВ", "1.КВ" and "2". That looks odd, but it is the documented order of preference, and a table is a good place to make it explicit. A trailing hyphen adds no name, and a comma is plain text when only the semicolon separates.

In the journal table, the reversed column order is the case that gives the new id comparison its strength, since an id read from column 1 would be the route text there. Role lists may also hold any value below 1 for a column that was not chosen, so I use -1, and a route column of 9 in a row of six cells must give an empty route. Veins without a mark name are dropped just as a name without veins is, while the diameter still makes the cable.

I compare the id only when the expected state is StateCable. The contract says when a row is not buildable, but it does not say which fields such a row keeps in this parser, and I do not want the table to turn an accident into a promise. For the same reason, the new mark row without a name checks the state and the empty name, and says nothing about the diameter. The row with an empty diameter cell can check the diameter, because keeping the cell's text and finding no number both give an empty string.

One risk of a shared structure is that its role lists become wrong when a parser gains a role, and a list that is too short must not reach Parse. The test of the role counts therefore also compares the length of each list with GetRoleCount. All expectations rest on the declared behaviour of the parsers, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -4,8 +4,11 @@
  * fields and the state of the record that Parse fills. Two table tests go below Parse and call the
  * number clean-up and the route splitting directly through a small subclass. Nothing is shared
  * between tests; where one parser serves several rows, each row gets a record of its own.
+ * Checks that hold for every parser run through AllParsers, which puts one parser of each kind
+ * on the same columns.
  */
 #include "import/CPreviewString.h"
+#include "import/DRNXLSParseBase.h"
 #include "import/DRNXLSParseMarks.h"
 #include "import/DRNXLSParseWithMarksTypes.h"
 #include "import/DRNXLSParseWithoutMarks.h"
@@ -32,6 +35,60 @@
     for (const char* value : values)
         list.append(QString::fromUtf8(value));
     return list;
+}
+
+/// One parser of each kind. The role lists all point into one layout of columns: journal id,
+/// diameter, mark, veins, type, route.
+struct AllParsers {
+    struct Entry {
+        const char* name;
+        DRNXLSParseBase& parser;
+        std::vector<int> roles;
+        // What the parser reads beside the diameter: journal id and route, mark name and veins,
+        // cable type.
+        bool readsJournal;
+        bool readsMark;
+        bool readsType;
+    };
+
+    DRNXLSParseWithMarksTypes withMarksTypes { true, true };
+    DRNXLSParseWithoutMarks withoutMarks;
+    DRNXLSParseMarks marks;
+    const std::vector<Entry> entries {
+        { "with marks and types", withMarksTypes, { 1, 2, 3, 4, 5, 6 }, true, true, true },
+        { "without marks", withoutMarks, { 1, 2, 3, 4, 5, 6 }, true, false, false },
+        { "marks", marks, { 2, 3, 4 }, false, true, false },
+    };
+};
+
+/// The fields that the shared rows of the AllParsers tests hold together; only the diameter
+/// depends on the separators.
+DRNXLSRecord fullRecord(const QString& diameter)
+{
+    DRNXLSRecord full;
+    full.journalId = QStringLiteral("К-1");
+    full.diameter = diameter;
+    full.markName = QStringLiteral("ВВГ");
+    full.veins = QStringLiteral("3х2,5");
+    full.cableType = QStringLiteral("Силовой");
+    full.route = texts({ "А", "Б" });
+    return full;
+}
+
+/// Expects a built `record` with the fields of `full` that the parser reads and no others.
+void expectOwnFields(
+    const AllParsers::Entry& entry, const DRNXLSRecord& full, const DRNXLSRecord& record)
+{
+    const QString none;
+    const DRNXLSRecord::State built
+        = entry.readsJournal ? DRNXLSRecord::StateCable : DRNXLSRecord::StateMark;
+    EXPECT_EQ(record.state, built) << entry.name;
+    EXPECT_EQ(record.diameter, full.diameter) << entry.name;
+    EXPECT_EQ(record.journalId, entry.readsJournal ? full.journalId : none) << entry.name;
+    EXPECT_EQ(record.route, entry.readsJournal ? full.route : QStringList()) << entry.name;
+    EXPECT_EQ(record.markName, entry.readsMark ? full.markName : none) << entry.name;
+    EXPECT_EQ(record.veins, entry.readsMark ? full.veins : none) << entry.name;
+    EXPECT_EQ(record.cableType, entry.readsType ? full.cableType : none) << entry.name;
 }
 
 /// A parser whose decimal separators are in force without a parse.
@@ -67,6 +124,12 @@
         { "12,5", true, ",", "12.5" },
         { "12;5", true, ";", "12.5" },
         { "12,5", true, "", "125" },
+        { "12.5", true, ",;.", "12.5" }, // each character is a separator of its own
+        { "12..5", false, "", "" },
+        { "23,4 мм.", false, "", "" }, // the point of the unit is a second separator
+        { "23,4 мм.", true, ",", "23.4" },
+        { "12;5", false, ";", "125" }, // given separators count only as custom ones
+        { "12,5", false, ";", "12.5" },
     };
     for (const NumberCase& c : cases) {
         NumberParser parser;
@@ -105,6 +168,9 @@
         { "", "", {} },
         { "T1;T2/T3", ";/", { "T1", "T2", "T3" } },
         { "  Отсек 5  ", ";", { "Отсек 5" } },
+        { "КВ-1.КВ-2", "", { "КВ", "1.КВ", "2" } }, // hyphens win over points
+        { "T1-T2-", "-", { "T1", "T2" } },
+        { "T1,T2;T3", ";", { "T1,T2", "T3" } }, // a comma that was not given is text
     };
     for (const RouteCase& c : cases) {
         NumberParser parser;
@@ -135,7 +201,9 @@
 // Without a journal id no other field is filled. A mark counts only together with its veins: С-4
 // names ВВГ without veins, so the name stays empty and the diameter alone makes the cable. Where a
 // diameter column is given, its cell must hold a number: "н/д" in С-3 makes the row not buildable
-// despite a complete mark, and the route stays empty.
+// despite a complete mark, and the route stays empty. С-8 is the reverse of С-4: veins without a
+// name are dropped too. The roles may name the columns in any order, and a role without a cell in
+// the row leaves its field empty.
 TEST(DRNXLSParseWithMarksTypes, ParsesJournalRows)
 {
     // Columns: id, diameter, mark, veins, type, route.
@@ -161,6 +229,22 @@
             DRNXLSRecord::StateNotBuildable, "", "", "", "", {} },
         { "cable type alone", false, true, all, { "С-7", "9,9", "ВВГ", "3х2,5", "Силовой", "КВ3" },
             DRNXLSRecord::StateCable, "9.9", "", "", "Силовой", { "КВ3" } },
+        { "mark name missing keeps the diameter", true, false, all,
+            { "С-8", "11,8", "", "3х2,5", "", "КВ1" }, DRNXLSRecord::StateCable, "11.8", "", "", "",
+            { "КВ1" } },
+        { "cable type not asked for", true, false, all,
+            { "С-9", "14", "ВВГ", "3х2,5", "Силовой", "КВ1" }, DRNXLSRecord::StateCable, "14",
+            "ВВГ", "3х2,5", "", { "КВ1" } },
+        { "columns in reverse order", true, true, { 6, 5, 4, 3, 2, 1 },
+            { "ЩУ-1, КВ-12", "Контроль", "7х1,5", "КВВГнг-LS", "23,4", "1К-18" },
+            DRNXLSRecord::StateCable, "23.4", "КВВГнг-LS", "7х1,5", "Контроль",
+            { "ЩУ-1", "КВ-12" } },
+        { "columns below 1 are not chosen", true, false, { 1, -1, 3, 4, -1, -1 },
+            { "С-10", "н/д", "ВВГ", "3х2,5", "Силовой", "КВ1" }, DRNXLSRecord::StateCable, "",
+            "ВВГ", "3х2,5", "", {} },
+        { "route column past the row", true, false, { 1, 2, 3, 4, 5, 9 },
+            { "С-11", "14", "ВВГ", "3х2,5", "", "КВ1" }, DRNXLSRecord::StateCable, "14", "ВВГ",
+            "3х2,5", "", {} },
     };
     for (const JournalCase& c : cases) {
         DRNXLSParseWithMarksTypes parser(c.withMarks, c.withTypes);
@@ -168,6 +252,11 @@
         parser.Parse(row(c.cells), c.roles, record);
         EXPECT_EQ(record.state, c.state) << c.name;
         EXPECT_EQ(record.diameter, QString::fromUtf8(c.diameter)) << c.name;
+        // The id is compared for cables only: what a row that cannot be built keeps is left open.
+        if (c.state == DRNXLSRecord::StateCable) {
+            const std::size_t idCell = static_cast<std::size_t>(c.roles[0]) - 1;
+            EXPECT_EQ(record.journalId, QString::fromUtf8(c.cells[idCell])) << c.name;
+        }
         EXPECT_EQ(record.markName, QString::fromUtf8(c.markName)) << c.name;
         EXPECT_EQ(record.veins, QString::fromUtf8(c.veins)) << c.name;
         EXPECT_EQ(record.cableType, QString::fromUtf8(c.cableType)) << c.name;
@@ -200,6 +289,23 @@
     parser.Parse(row({ "Ш1", "", "8" }), roles, noId);
     EXPECT_EQ(noId.state, DRNXLSRecord::StateNotBuildable);
     EXPECT_EQ(noId.route, texts({ "Ш1" }));
+    EXPECT_TRUE(noId.journalId.isEmpty());
+
+    // By default the point of "мм." is a second separator, so the cell holds no number. With the
+    // comma as the only decimal separator the same row is a cable.
+    const CPreviewString withUnit = row({ "Ш1-Ш2", "1КС-432", "31,75 мм." });
+    DRNXLSRecord pointCounts;
+    parser.Parse(withUnit, roles, pointCounts);
+    EXPECT_EQ(pointCounts.state, DRNXLSRecord::StateNotBuildable);
+    EXPECT_TRUE(pointCounts.route.isEmpty());
+
+    parser.SetUseCustomSeparators(true);
+    parser.SetSeparators(QStringLiteral(","), QString());
+    DRNXLSRecord commaOnly;
+    parser.Parse(withUnit, roles, commaOnly);
+    EXPECT_EQ(commaOnly.state, DRNXLSRecord::StateCable);
+    EXPECT_EQ(commaOnly.diameter, QStringLiteral("31.75"));
+    EXPECT_EQ(commaOnly.route, texts({ "Ш1", "Ш2" }));
 }
 
 TEST(DRNXLSParseMarks, ReadsDiameterNameAndVeins)
@@ -226,6 +332,17 @@
     parser.Parse(row({ "АВБбШв", "", "38,6" }), roles, noVeins);
     EXPECT_EQ(noVeins.state, DRNXLSRecord::StateNotBuildable);
     EXPECT_EQ(noVeins.diameter, QStringLiteral("38.6"));
+
+    // A mark needs its name and its diameter as much as its veins.
+    DRNXLSRecord noName;
+    parser.Parse(row({ "", "4х95", "38,6" }), roles, noName);
+    EXPECT_EQ(noName.state, DRNXLSRecord::StateNotBuildable);
+    EXPECT_TRUE(noName.markName.isEmpty());
+
+    DRNXLSRecord noDiameter;
+    parser.Parse(row({ "АВБбШв", "4х95", "" }), roles, noDiameter);
+    EXPECT_EQ(noDiameter.state, DRNXLSRecord::StateNotBuildable);
+    EXPECT_TRUE(noDiameter.diameter.isEmpty());
 }
 
 TEST(DRNXLSParseBase, RoleCountsOfTheParsers)
@@ -233,21 +350,58 @@
     EXPECT_EQ(DRNXLSParseWithMarksTypes(true, false).GetRoleCount(), 6);
     EXPECT_EQ(DRNXLSParseWithoutMarks().GetRoleCount(), 6);
     EXPECT_EQ(DRNXLSParseMarks().GetRoleCount(), 3);
+
+    // A role list that is too short must not reach Parse, so those of AllParsers are checked here.
+    AllParsers all;
+    for (const AllParsers::Entry& entry : all.entries)
+        EXPECT_EQ(entry.parser.GetRoleCount(), static_cast<int>(entry.roles.size())) << entry.name;
 }
 
 TEST(DRNXLSParseBase, CustomDecimalSeparatorsSurviveEveryParse)
 {
-    DRNXLSParseWithoutMarks parser;
-    parser.SetUseCustomSeparators(true);
-    parser.SetSeparators(QStringLiteral(","), QStringLiteral(";"));
-    const std::vector<int> roles { 1, 2, 0, 0, 0, 3 };
-    // The second pass would catch a parser that returns to its default separators after one parse:
-    // the point would then count and give 12.5 instead of 125.
-    for (int i = 0; i < 2; ++i) {
+    const CPreviewString cells = row({ "К-1", "12.5", "ВВГ", "3х2,5", "Силовой", "А;Б" });
+    AllParsers all;
+    for (const AllParsers::Entry& entry : all.entries) {
+        entry.parser.SetUseCustomSeparators(true);
+        entry.parser.SetSeparators(QStringLiteral(","), QStringLiteral(";"));
+        // The second pass would catch a parser that returns to its default separators after one
+        // parse: the point would then count and give 12.5 instead of 125.
+        for (int i = 0; i < 2; ++i) {
+            DRNXLSRecord record;
+            entry.parser.Parse(cells, entry.roles, record);
+            expectOwnFields(entry, fullRecord(QStringLiteral("125")), record);
+        }
+    }
+}
+
+TEST(DRNXLSParseBase, DefaultDecimalSeparatorsReturnWhenCustomOnesAreOff)
+{
+    const CPreviewString cells = row({ "К-1", "12.5", "ВВГ", "3х2,5", "Силовой", "А;Б" });
+    AllParsers all;
+    for (const AllParsers::Entry& entry : all.entries) {
+        entry.parser.SetUseCustomSeparators(true);
+        entry.parser.SetSeparators(QStringLiteral(","), QStringLiteral(";"));
+        DRNXLSRecord custom;
+        entry.parser.Parse(cells, entry.roles, custom);
+        expectOwnFields(entry, fullRecord(QStringLiteral("125")), custom);
+
+        // The point counts again, while the route separator stays as it was set.
+        entry.parser.SetUseCustomSeparators(false);
+        DRNXLSRecord standard;
+        entry.parser.Parse(cells, entry.roles, standard);
+        expectOwnFields(entry, fullRecord(QStringLiteral("12.5")), standard);
+    }
+}
+
+TEST(DRNXLSParseBase, BlanksAroundCellTextsAreDropped)
+{
+    const CPreviewString cells
+        = row({ "\t К-1 ", " 12,5\n", " ВВГ ", "\t3х2,5", " Силовой ", " А , Б " });
+    AllParsers all;
+    for (const AllParsers::Entry& entry : all.entries) {
         DRNXLSRecord record;
-        parser.Parse(row({ "К-1", "12.5", "А;Б" }), roles, record);
-        EXPECT_EQ(record.diameter, QStringLiteral("125"));
-        EXPECT_EQ(record.route, texts({ "А", "Б" }));
+        entry.parser.Parse(cells, entry.roles, record);
+        expectOwnFields(entry, fullRecord(QStringLiteral("12.5")), record);
     }
 }
 
